A tab's title can be shortened with an ellipsis, or run past the end of the tab row or under its scroll arrows, and nothing then lets the user read the whole title. In a window with many terminals, that makes similar tabs hard to tell apart. Resting the pointer on such a tab should show its full title as a tool tip, in plain text as the tab writes it. Tabs shown whole get no such tip, and a tip set on the tab or the bar still wins. If the row changes through AddTab, RemoveTab or SetTabText while the tip is up, the tip should follow.

The `event` switch has no case for `QEvent::ToolTip`, so that event takes the `default` branch and goes straight to `QTabBar::event`. As far as I know, Qt shows something there only when the tab or the bar was given a tool tip. Otherwise it ignores the event and the parent widgets get a turn. A title that does not fit is therefore unreadable unless somebody also sets a tip for that tab.

One alternative is to call `setTabToolTip` whenever a title is set. That would put a tip on tabs whose title is already fully legible, and it would overwrite a tip that a caller chose. It would also miss titles set through plain `setTabText`. Whether a title fits depends on the layout at the moment the pointer rests on the tab, so I prefer to answer the question when the `ToolTip` event arrives.

There are two ways for a title to be incomplete. The first is elision: `initStyleOption` gives the text the style will draw, already elided to the tab, so comparing `option.text` with `tabText(index)` tells me whether anything was dropped. This reuses the value the bar draws with, so I need no second measurement in the bar's font that could disagree with it.

The second way is the row's end. A scrolled row can leave a tab partly past the bar's edge or partly beneath a scroll arrow, and then the text is not elided at all. `CutByRowEnd` checks the tab's rectangle against the bar's rectangle along the direction of the row, using `Horizontal` to choose the axis, and then asks `UnderArrow` whether an arrow that is not hidden overlaps the tab. Using the arrows' geometry means that I make no assumption about which side they stand on, so the same check also serves vertical bars and right-to-left rows.

Take a bar 400 pixels wide with a tab whose rectangle starts at x 330 and is 120 wide. Its right edge is 449, while the bar's is 399, so the tab is cut. Today, without a tip of its own, hovering it gives the user no title. With the new case, `CutByRowEnd` returns true and the full title is shown, even though `option.text` equals the title. A tab from 100 to 219 in the same bar, clear of the arrows and not elided, still goes to `QTabBar::event`.

The arrows need care in the other direction too. An arrow without a tip of its own ignores the event, and Qt then offers it to the parent, which is the bar, with the position translated. `tabAt` would find the tab lying beneath the arrow, and the user pointing at the arrow would get the title of something else. `TabInSightAt` returns -1 when the position is covered by an arrow, and the event then goes to Qt as it does now.

Explicit tips keep their priority. If `tabToolTip(index)` or the bar's own `toolTip()` is not empty, the event is passed on before anything else is worked out. The one visible difference for an application with a tip on a parent widget is that a cut or elided tab now shows its title where that parent's tip might have appeared, which is the more specific answer.

The title has to read as it does on the tab. Tab text uses `&` for mnemonics, so a text of `make && run` is drawn as `make & run`. `TitleTip` drops the marker and keeps the character after it, and it drops a lone `&` at the end of the text.

`QToolTip` also guesses whether its text is rich text, and a terminal title such as `vim <b>notes</b>` should not turn into bold type. I escape the title and wrap it in a paragraph, so `make && run` becomes `<p>make &amp; run</p>` and is displayed as `make & run`. Passing it as rich text has another benefit, because Qt wraps rich-text tips, so a very long title should not stretch across the whole screen.

`showText` also gets the visible part of the tab, `place & rect()`, as the tip's rectangle. Qt then hides the tip once the pointer leaves that part. Without it, the old title could stay up while the pointer moves along the row to a neighbouring tab.

The remaining problem is a change under a resting pointer. Terminal titles change often, and `TerminalWindow` calls `SetTabText` whenever the new title differs from the current one. A tip that is already up would go on showing the former title. A removal can likewise bring another tab under the pointer. The named operations all do their work through `WithRowHeld`, so that is the one place to deal with it, after `change()` has finished, when the row has settled.

Before the change, `ShowsTitleTip` records whether the visible tip is the title of the tab under the pointer. This must happen first, because the old title can no longer be looked up afterwards. Comparing the text also leaves alone a tip belonging to something else, such as a close button. After the change, `ShowTitleTipAgain` sends the bar a fresh `QHelpEvent` at the cursor, so the same rules decide again. If the event comes back unaccepted, the tab no longer needs a tip and the old one is hidden. I do not hide it up front, because Qt hides with a short delay and asking for the same text again in that time would probably not cancel it. When no tip is visible, the only added cost is the `QToolTip::isVisible()` call.

All of this fits in file-local helpers, the existing `event` override and `WithRowHeld`, so the class declarations stay as they are. The helpers take a `QTabBar` and use only its public functions. The one call they cannot make, `initStyleOption`, stays inside `TabRow::event`. The new includes are `QCoreApplication`, `QCursor`, `QHelpEvent` and `QToolTip`.

A test should send `ToolTip` events to a narrow bar and check `QToolTip::text()` for an elided tab, for a tab cut by the row's end, and for a position over an arrow. It should also check that a whole tab yields no title and that a tip set with `setTabToolTip` is the one shown. A title with `&&` and one with angle brackets pin the conversion. For the update path, placing the cursor on a cut tab, showing the tip and calling `SetTabText` should replace the text with the new title if it is still cut.

@@ -1,7 +1,10 @@
 #include "terminal/TabRow.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -9,6 +12,7 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +47,62 @@
 bool Horizontal(QTabBar::Shape shape) {
     return shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularNorth ||
            shape == QTabBar::TriangularSouth;
+}
+
+// Whether an arrow of `bar` covers some of `area`.
+bool UnderArrow(const QTabBar& bar, const QRect& area) {
+    for (const bool toEnd : {false, true}) {
+        const QAbstractButton* arrow = ScrollArrow(bar, toEnd);
+        if (arrow != nullptr && !arrow->isHidden() && arrow->geometry().intersects(area)) return true;
+    }
+    return false;
+}
+
+// The tab of `bar` seen at `pos` (-1 when none is, or an arrow covers it).
+int TabInSightAt(const QTabBar& bar, const QPoint& pos) {
+    return UnderArrow(bar, QRect(pos, QSize(1, 1))) ? -1 : bar.tabAt(pos);
+}
+
+// Whether a tab of `bar` standing at `tab` reaches past the bar's ends or
+// under its arrows.
+bool CutByRowEnd(const QTabBar& bar, const QRect& tab) {
+    const QRect sight = bar.rect();
+    const bool past = Horizontal(bar.shape()) ? tab.left() < sight.left() || tab.right() > sight.right()
+                                              : tab.top() < sight.top() || tab.bottom() > sight.bottom();
+    return past || UnderArrow(bar, tab);
+}
+
+// The tool tip that gives the title of a tab whose text is `text`, as the
+// tab writes it (empty when the title is).
+QString TitleTip(const QString& text) {
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An '&' marks the character after it as the tab's mnemonic ("&&" is an '&').
+        if (text[i] == u'&' && ++i == text.size()) break;
+        title += text[i];
+    }
+    if (title.isEmpty()) return {};
+    // Qt takes a tip that looks like markup for rich text: the title is
+    // escaped, in a paragraph, which also wraps a long one.
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the tool tip now shown gives the title of the tab of `bar` under
+// the pointer.
+bool ShowsTitleTip(const QTabBar& bar) {
+    if (!QToolTip::isVisible()) return false;
+    const int index = TabInSightAt(bar, bar.mapFromGlobal(QCursor::pos()));
+    return index >= 0 && QToolTip::text() == TitleTip(bar.tabText(index));
+}
+
+// Has `bar` show the tool tip of what now stands under the pointer, and
+// hides the one shown when there is none.
+void ShowTitleTipAgain(QTabBar& bar) {
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, bar.mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(&bar, &help);
+    if (!help.isAccepted()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -458,6 +518,24 @@
             // The style's icon size follows the screen's resolution.
             HoldStyleIconSize();
             return QTabBar::event(event);
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = TabInSightAt(*this, help->pos());
+            // A tip the tab or the bar was given is Qt's to show.
+            if (index < 0 || !tabToolTip(index).isEmpty() || !toolTip().isEmpty()) return QTabBar::event(event);
+            // A title that does not show whole: elided to the tab, or cut
+            // with the tab by the row's end.
+            QStyleOptionTab option;
+            initStyleOption(&option, index);
+            const QString text = tabText(index);
+            const QRect place = tabRect(index);
+            const bool whole = option.text == text && !CutByRowEnd(*this, place);
+            const QString tip = whole ? QString() : TitleTip(text);
+            if (tip.isEmpty()) return QTabBar::event(event);
+            // Qt hides the tip as the pointer leaves the tab's part in the bar.
+            QToolTip::showText(help->globalPos(), tip, this, place & rect());
+            return true;
+        }
         default: return QTabBar::event(event);
     }
 }
@@ -496,6 +574,8 @@
 template <class Change>
 void TabWidget::WithRowHeld(Change change) {
     QTabBar* bar = tabBar();
+    // Looked at before the change, which may take the title shown away.
+    const bool titleTip = ShowsTitleTip(*bar);
     // Only updates this holds are let go.
     struct Held {
         QTabBar* bar;
@@ -506,6 +586,8 @@
     } held{bar, bar->updatesEnabled()};
     if (held.held) bar->setUpdatesEnabled(false);
     change();
+    // The pointer's tab may have another title now, or be another tab.
+    if (titleTip) ShowTitleTipAgain(*bar);
 }
 
 void TabWidget::AddTab(QWidget* page, const QString& text, bool select) {
